The daily sales tests never expect a cheque figure other than zero. The only cheque they store is a negative one, which is expected to count as zero, so a window that ignored cheques altogether would still pass. Please cover cheques with a real amount: in the figures computed on opening, in a period run and in a seller run, both for the seller whose invoice was paid and for the other one. Also cover cheques of different days adding up, and the payments list with its staged rows. The existing expectations about negative cheques must stay.

The data of theThreeRuns lists seven expected amounts per row, in the order total, subtotal, VAT, cash, cheque, debit, credit. In all nine rows the fifth amount is 0. Cash, debit and credit each have a nonzero value somewhere, so a run that lost one of them would fail. The cheque has no such row. If a run never read cheques, or if Label6 always showed a formatted zero, these rows would not notice.

The cause is the shape of the option. negativeCheque is a bool, and when it is true the test stores one payment of type CH with the fixed amount -5. The two rows that use it expect the cheque figure to be 0. That is a useful check of how a negative amount is treated, but it cannot tell a cheque that is held at zero from a cheque that is not read at all.

The staged payments have the same blind spot. In thePeriodPaymentsAreListedAndStaged the common tail of the expected rows begins with 100, 0, 12 and 40, and the second of these is the cheque column. The expected types in the grid are EF, TD and TC, so no cheque is listed there either. A staging step that always wrote 0 into that column would satisfy the comparison.

I replace the bool with a double column called cheque that holds the amount to store, where 0 means that no cheque is stored. The alternative is to keep negativeCheque and put a second bool beside it for a positive cheque. That would allow a row with both set, which would need a meaning of its own, and the amounts would stay hidden in the test body. With the amount in the row, a reader sees the input next to the expected figures.

The cost is that the nine existing rows have to be rewritten, because Qt Test matches the type of each value to its column. Seven rows get 0.0 where they had false, and the two negative rows get -5.0 where they had true. Their names and expected lists stay the same. The literals need the decimal point, since an int would not match a double column.

For the positive case I use 25 on invoice 1, an amount that occurs in none of the other expected figures. With the row for the load run, the present test can store only -5 or nothing, and both give 162, 150, 12, 100, 0, 12, 40. With 25 stored, the expected list becomes 162, 150, 12, 100, 25, 12, 40. Only the fifth value moves. The total stays at 162 because the runs state what was invoiced, whatever was paid, as the comment above the first rows says.

The seller run needs two rows, because one alone proves only half. For Luis, whose invoice is the one the cheque pays, the list is 112, 100, 12, 100, 25, 12, 0. For Marta it is 50, 50, 0, 0, 0, 0, 40, her own invoice and its credit payment. Opening the window has already computed 25 by then, so her row also fails if the seller run leaves the old cheque figure standing.

Picking Marta touches the branch that chooses between elegir and escribir. At present only the text Luis is picked from the list, and anything else is typed. I let both names be picked, since both are users in the list, and leave the percent sign and the empty text to be typed. The check that the list holds two entries applies to the new rows unchanged.

One more row reverses the range of the period run while the cheque of 25 is stored. An empty range gives seven zeros in the existing rows, and it should do so here too. The difference is that the cheque figure now has to go from 25 back to 0, whereas in the present row it is 0 before and after the click.

A single cheque still does not show that cheques are summed, so I give that its own test. It stores an invoice of 50 for Marta dated yesterday, paid by a cheque of 50, and a cheque of 25 dated today on invoice 1. Opening the window has to show 25, today's cheque alone. The period from yesterday to today has to show 75, with a total of 212 and a subtotal of 200.

The same test then runs Marta from yesterday to today and expects 100, 100, 0, 0, 50, 0, 40. Her cheque of 50 counts and the 25 on the other seller's invoice does not. I give the new invoice and its payment the same date on purpose. Whether a run selects cheques by the payment's date or by the invoice's is not what this test should decide, and equal dates keep it out of the question. The labels and the stored row are both compared after the two clicks.

For the staged rows I store a cheque of 10 on invoice 2, which was paid only 40 of its 50. The grid should then end with CH, since the payments come in the order they were stored, and the amount column should read 100, 12, 40 and 10 in the currency format. In the staged rows the tail changes from 100, 0, 12, 40 to 100, 10, 12, 40. The new row for the cheque sorts before the credit one, because the query orders by tipo within the invoice.

That test goes on to a run for yesterday alone, which lists one payment, of type EF. I add a check that the staged cheque total is 0 there, so that today's 10 cannot survive into the next run. I compare just that column, because the payment belongs to invoice 9, which this test does not store, and I do not want to rest on how the cash total treats that. The comments that speak of three earlier rows and of a single row for invoice 2 have to follow the new counts.

I leave two things out deliberately. The present rows say nothing about a negative cheque in a seller run, so I have no ground for an expected value and do not invent one. I also do not assert how the printed summary words the cheque line, since that depends on the report template and would have to be checked there first. The new expectations follow from the figures the tests already state, but they still have to be run against the program, because this is the first time a positive cheque reaches it here.

@@ -129,48 +129,62 @@
         // choose the button, and for a seller the text after the colon goes into the list.
         QTest::addColumn<QString>("run"); // load, period, or seller:<text>
         QTest::addColumn<bool>("desdeAfterHasta");
-        QTest::addColumn<bool>("negativeCheque");
+        QTest::addColumn<double>("cheque"); // paid today on invoice 1; 0: none
         QTest::addColumn<QList<double>>(
             "expected"); // total, subtotal, VAT, cash, cheque, debit, credit
         // Every run states the invoices as stored, whatever was paid.
         QTest::newRow("load: what was invoiced")
-            << "load" << false << false << QList<double>{162, 150, 12, 100, 0, 12, 40};
+            << "load" << false << 0.0 << QList<double>{162, 150, 12, 100, 0, 12, 40};
         QTest::newRow("period: what was invoiced")
-            << "period" << false << false << QList<double>{162, 150, 12, 100, 0, 12, 40};
+            << "period" << false << 0.0 << QList<double>{162, 150, 12, 100, 0, 12, 40};
         // Invoice 1 alone, with its own payments: the credit payment of 40 belongs to Marta's
         // invoice and drops out.
         QTest::newRow("seller picked")
-            << "seller:Luis" << false << false << QList<double>{112, 100, 12, 100, 0, 12, 0};
+            << "seller:Luis" << false << 0.0 << QList<double>{112, 100, 12, 100, 0, 12, 0};
         // The name as typed: a percent sign is no wildcard.
-        QTest::newRow("seller %") << "seller:%" << false << false
+        QTest::newRow("seller %") << "seller:%" << false << 0.0
                                   << QList<double>{0, 0, 0, 0, 0, 0, 0};
         // An empty seller finds nothing; it does not stand for every seller.
         QTest::newRow("seller empty")
-            << "seller:" << false << false << QList<double>{0, 0, 0, 0, 0, 0, 0};
+            << "seller:" << false << 0.0 << QList<double>{0, 0, 0, 0, 0, 0, 0};
         // A reversed range counts as an empty one and gives zeros; the dates are not swapped.
         QTest::newRow("period DESDE after HASTA")
-            << "period" << true << false << QList<double>{0, 0, 0, 0, 0, 0, 0};
+            << "period" << true << 0.0 << QList<double>{0, 0, 0, 0, 0, 0, 0};
         QTest::newRow("seller DESDE after HASTA")
-            << "seller:Luis" << true << false << QList<double>{0, 0, 0, 0, 0, 0, 0};
+            << "seller:Luis" << true << 0.0 << QList<double>{0, 0, 0, 0, 0, 0, 0};
         // The cheque of -5 leaves the cheque figure at 0, not -5, and the invoiced total at 162.
         QTest::newRow("negative cheque, load")
-            << "load" << false << true << QList<double>{162, 150, 12, 100, 0, 12, 40};
+            << "load" << false << -5.0 << QList<double>{162, 150, 12, 100, 0, 12, 40};
         QTest::newRow("negative cheque, period")
-            << "period" << false << true << QList<double>{162, 150, 12, 100, 0, 12, 40};
+            << "period" << false << -5.0 << QList<double>{162, 150, 12, 100, 0, 12, 40};
+        // No other figure is 25, so a cheque counted in the wrong place would show. The invoiced
+        // total stays at 162.
+        QTest::newRow("cheque, load")
+            << "load" << false << 25.0 << QList<double>{162, 150, 12, 100, 25, 12, 40};
+        QTest::newRow("cheque, period")
+            << "period" << false << 25.0 << QList<double>{162, 150, 12, 100, 25, 12, 40};
+        // The cheque pays Luis's invoice, so it counts for him and not for Marta.
+        QTest::newRow("cheque, its seller")
+            << "seller:Luis" << false << 25.0 << QList<double>{112, 100, 12, 100, 25, 12, 0};
+        QTest::newRow("cheque, the other seller")
+            << "seller:Marta" << false << 25.0 << QList<double>{50, 50, 0, 0, 0, 0, 40};
+        // The 25 computed on opening must not outlast the empty run.
+        QTest::newRow("cheque, period DESDE after HASTA")
+            << "period" << true << 25.0 << QList<double>{0, 0, 0, 0, 0, 0, 0};
     }
     void theThreeRuns()
     {
         QFETCH(QString, run);
         QFETCH(bool, desdeAfterHasta);
-        QFETCH(bool, negativeCheque);
+        QFETCH(double, cheque);
         QFETCH(QList<double>, expected);
         // Has to be stored before the window opens, since the load run reads the payments at that
         // moment.
-        if (negativeCheque)
-            TestDatabases::exec(
-                QString(
-                    "insert into pagos (nu_factura, fecha, tipo, monto) values (1, '%1', 'CH', -5)")
-                    .arg(hoy()));
+        if (cheque != 0)
+            TestDatabases::exec(QString("insert into pagos (nu_factura, fecha, tipo, monto) values "
+                                        "(1, '%1', 'CH', %2)")
+                                    .arg(hoy())
+                                    .arg(cheque));
         ScriptedBoxes boxes;
         // Cleared first, so that the check after opening shows that the window itself does not
         // switch the toolbar on.
@@ -211,10 +225,10 @@
             // Drops the seven characters of "seller:", so "seller:%" leaves "%" and "seller:"
             // leaves an empty text.
             const QString seller = run.mid(7);
-            // Luis is in the list and can be picked. "%" and the empty text are not, so they are
-            // typed; escribir still gives the list the focus for an empty text, which fills it and
-            // lets the count below hold.
-            if (seller == "Luis") {
+            // Luis and Marta are in the list and can be picked. "%" and the empty text are not, so
+            // they are typed; escribir still gives the list the focus for an empty text, which
+            // fills it and lets the count below hold.
+            if (seller == "Luis" || seller == "Marta") {
                 QVERIFY(elegir(combo, seller));
             } else {
                 escribir(combo, seller);
@@ -265,16 +279,53 @@
         QVERIFY2(text.contains("Tarjeta de crédito " + Conversiones::moneda(40)), qPrintable(text));
     }
 
+    // Cheques of two days and two sellers: each run adds up those of its own
+    // range and seller.
+    void chequesAddUpByRangeAndSeller()
+    {
+        // Marta's invoice of yesterday, paid in full by cheque on the same day.
+        TestDatabases::exec(
+            QString("insert into facturas (nu_factura, fecha, cedula, id_usuario, subtotal, iva, "
+                    "total) values (3, '%1', 'J-999', 2, 50, 0, 50)")
+                .arg(hoy(-1)));
+        TestDatabases::exec("insert into ventas (nu_factura, cod_producto, precio, cantidad, "
+                            "subtotal) values (3, 'E', 50, 1, 50)");
+        TestDatabases::exec(
+            QString("insert into pagos (nu_factura, fecha, tipo, monto, banco, cedula) values "
+                    "(3, '%1', 'CH', 50, 'Banco Sur', 'J-999'), "
+                    "(1, '%2', 'CH', 25, 'Banco Sur', 'V-123')")
+                .arg(hoy(-1), hoy()));
+        ScriptedBoxes boxes;
+        QWidget *w = open("Form_Consulta_VentaDiaria");
+        // Today alone: the cheque of yesterday stays out.
+        QCOMPARE(shown(w), moneda({162, 150, 12, 100, 25, 12, 40}));
+
+        // Yesterday and today: 50 + 25 = 75 in cheques, 162 + 50 = 212 in total.
+        picker(w, 1)->setDate(QDate::currentDate().addDays(-1));
+        QTest::mouseClick(ctl<QPushButton>(w, "Boton_Procesar"), Qt::LeftButton);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(shown(w), moneda({212, 200, 12, 100, 75, 12, 40}));
+        QCOMPARE(stored("caja-1"), moneda({212, 200, 12, 100, 75, 12, 40}));
+
+        // Marta on the same two days: her cheque of 50, without the 25 of Luis's invoice.
+        picker(w, 3)->setDate(QDate::currentDate().addDays(-1));
+        QVERIFY(elegir(ctl<QComboBox>(w, "Combo1"), "Marta"));
+        QTest::mouseClick(ctl<QPushButton>(w, "Command1"), Qt::LeftButton);
+        QCOMPARE(shown(w), moneda({100, 100, 0, 0, 50, 0, 40}));
+        QCOMPARE(stored("caja-1"), moneda({100, 100, 0, 0, 50, 0, 40}));
+    }
+
     void thePeriodPaymentsAreListedAndStaged()
     {
         // The empty surname tests how the full name is put together in the second run below.
         TestDatabases::exec(
             "insert into propietarios (cedulapk, nombre, apellido) values ('V-7', 'Caja', '')");
-        // Dated yesterday, so the first run, for today alone, must leave it out.
+        // The first is dated yesterday, so the first run, for today alone, must leave it out. The
+        // second is a cheque of today for the 10 that invoice 2 still lacked.
         TestDatabases::exec(
             QString("insert into pagos (nu_factura, fecha, tipo, monto, banco, cedula) values "
-                    "(9, '%1', 'EF', 5, '', 'V-7')")
-                .arg(hoy(-1)));
+                    "(9, '%1', 'EF', 5, '', 'V-7'), (2, '%2', 'CH', 10, 'Banco Sur', 'J-999')")
+                .arg(hoy(-1), hoy()));
         ScriptedBoxes boxes;
         QWidget *w = open("Form_Consulta_VentaDiaria");
         QTest::mouseClick(ctl<QPushButton>(w, "Boton_Procesar"), Qt::LeftButton);
@@ -282,12 +333,14 @@
         auto *grid = ctl<QTableView>(w, "DataGrid_facturas");
         QCOMPARE(headers(grid), (QStringList{"nu_factura", "fecha", "nombre", "apellido", "monto",
                                              "tipo", "banco"}));
-        // Column 5 is tipo; the payments come in the order in which init stored them.
-        QCOMPARE(column(grid, 5), (QStringList{"EF", "TD", "TC"}));
-        // Each staged row repeats the totals of the run by type (cash 100, cheque 0, debit 12,
+        // Columns 4 and 5 are monto and tipo; the payments come in the order in which they were
+        // stored, the cheque after those of init.
+        QCOMPARE(column(grid, 4), moneda({100, 12, 40, 10}));
+        QCOMPARE(column(grid, 5), (QStringList{"EF", "TD", "TC", "CH"}));
+        // Each staged row repeats the totals of the run by type (cash 100, cheque 10, debit 12,
         // credit 40), then the heading name and the two ends of the period.
-        const QString tail = "|100|0|12|40|..:: Morvania ::..|" + staging() + "|" + staging();
-        // The row of invoice 2 shows that a payment whose customer has no owner record is kept,
+        const QString tail = "|100|10|12|40|..:: Morvania ::..|" + staging() + "|" + staging();
+        // The rows of invoice 2 show that a payment whose customer has no owner record is kept,
         // with an empty name, instead of being lost in a join.
         QCOMPARE(
             rows(
@@ -297,15 +350,17 @@
                 "fecha_final from rpt_facturas order by nu_factura, tipo",
                 false),
             (QStringList{"1|Ana Pérez|100|EF" + tail, "1|Ana Pérez|12|TD" + tail,
-                         "2||40|TC" + tail}));
+                         "2||10|CH" + tail, "2||40|TC" + tail}));
         QVERIFY(ctl<QWidget>(w, "Command4")->isVisible());
 
         // A customer without a surname: the name and one blank.
         picker(w, 1)->setDate(QDate::currentDate().addDays(-1));
         picker(w, 2)->setDate(QDate::currentDate().addDays(-1));
         QTest::mouseClick(ctl<QPushButton>(w, "Boton_Procesar"), Qt::LeftButton);
-        // A single row also proves that the three rows of the run before were removed.
+        // A single row also proves that the four rows of the run before were removed.
         QCOMPARE(rows("select nombre from rpt_facturas", false), QStringList{"Caja "});
+        // Today's cheque lies outside this run, so its 10 must not be staged again.
+        QCOMPARE(rows("select cast(cheque as double) from rpt_facturas", false), QStringList{"0"});
 
         // A period without payments.
         picker(w, 1)->setDate(QDate(2001, 1, 1));
